The property editor tests repeat one routine: give the editor a text, then check what it shows and, for some properties, the number stored. The modal result, colour and shortcut tests each declare their own case type and their own loop for this, and the character set test spells the steps out by hand. The copies can drift apart, and each new case has to follow whichever shape its test uses. Have these four tests share one way to state and check such cases. Keep every input and expected value, and keep failures traceable to the input and the object.

Three tests in these lines do the same work. The modal result test, the colour test and the shortcut test each declare a local struct named Case, fill an array called cases, and loop over it with SetValue followed by checks. The loops differ only in which editor they drive and which stored fields they compare. The character set test does the same thing without a table: it writes RUSSIAN_CHARSET and 3 in turn and compares GetValue after each write.

None of this is wrong today, but the repetition has a cost. The name Case means three columns in two of the tests and two columns in the colour test, so the same word has two layouts in one file. The character set checks also stream no input into their failure message, while the loops do. A change to how a case is checked or reported has to be made in several places, and the copies have already diverged a little.

I move the case type and the loop to the top of the file, next to Button, inside the anonymous namespace. The helper expectCases takes the editor as a TqnvPropertyEditor reference. SetValue and GetValue are virtual in that base class, so the call still reaches the override of the concrete editor, just as a call on the local variable does now. The loop keeps its present order: write the text, compare the stored numbers, then compare the shown text.

The stored number is the part that varies. The modal result test compares two buttons, the shortcut test compares one, and the colour and character set tests compare none. I pass pointers to the int fields, so the modal result test gives the addresses of a.modal and b.modal, and the shortcut test gives the address of a.cursor. The helper could instead read the value back through the getter in the editor's PropInfo, but the test would then trust the same description that the editor uses. Reading the member directly keeps the check independent of it, as it is now.

One struct has to serve tables with and without a number. I put stored last and give it a default of 0, so a colour case remains a pair of texts. The catch is that stored means nothing when no fields are passed, and the comment on the struct says so. Two structs with two helpers would rule that out by type, but they would need more code than the loops they replace, which seems a poor trade for a test file. The price of the single struct is that the columns of the modal result and shortcut tables change order, so I have to move each number with its row.

For the colour test I do not add stored numbers, although the helper would allow it. The present test states only the texts, and a number for a name such as clBtnFace is not something these lines establish. Inventing one would turn a tidy-up into a new claim about the program. The same holds for the number behind RUSSIAN_CHARSET.

Failure output needs some care. Today the checks on a.modal and b.modal stand on separate lines, so the reported line tells which button is wrong. In a shared loop both comparisons sit on one line, and that information would be lost. The helper therefore streams the position of the field after the input. The shown-text check streams the input alone, as it does now. The line number in a failure now points into the helper, but the test name and the input still lead to the row.

Take the input MRCANCEL. Under the present lines both buttons must hold 2 and the editor must show mrCancel, and under the new lines the row says the same with the 2 in the last column. If the write reached only the first button, b.modal would still hold the 6 from mrYes. The present message then carries MRCANCEL at the line for b, while the new one reads "MRCANCEL, object 1". For the colour input 255 the only expectation is clRed, before and after, because the list of fields is empty and the inner loop does not run.

The surrounding checks depend on the state that the tables leave behind. The mrMaybe check expects a.modal to stay at -1, so the row for -1 has to remain last in its table, and I keep the order of the rows everywhere. The refused clPlaid text and the checks on the value lists stay outside the helper, since an exception or a list size does not fit the shape of a case.

No new test is needed, because the tests themselves are the subject and their expectations do not change. What I have to verify is that each input keeps its shown text and its number after the columns move, particularly the shortcut codes 0x4041, 0x6074 and 0x8008. The character set checks also gain the input in their failure message, which is the one small improvement in output beyond the object position.

@@ -45,24 +45,33 @@
     int tag = 5;
 };
 
+// A text given to an editor, the text the editor then shows, and the number the property then
+// holds. The number counts only where the test names the fields that hold it.
+struct Case {
+    const char *in;
+    const char *shown;
+    int stored = 0;
+};
+
+// Writes each text through the editor and checks every field given and the text shown.
+void expectCases(TqnvPropertyEditor &editor, const std::vector<const int *> &fields, std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        editor.SetValue(QLatin1String(c.in));
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(*fields[i], c.stored) << c.in << ", object " << i;
+        EXPECT_EQ(editor.GetValue(), QLatin1String(c.shown)) << c.in;
+    }
+}
+
 TEST(PropertyEditors, NamedIntegersRoundTripAndOfferTheirLists)
 {
     Button a, b;
     TqnvModalResultProperty modal({&a, &b}, QStringLiteral("ModalResult"));
-    struct Case {
-        const char *in;
-        int stored;
-        const char *shown;
-    };
     // Names are read in any case and shown in their usual spelling. An empty text stands for 0,
     // and a number without a name, such as 15 or -1, is stored and shown as a number.
-    const Case cases[] = {{"mrYes", 6, "mrYes"}, {"MRCANCEL", 2, "mrCancel"}, {"", 0, "mrNone"}, {"15", 15, "15"}, {"-1", -1, "-1"}};
-    for (const Case &c : cases) {
-        modal.SetValue(QLatin1String(c.in));
-        EXPECT_EQ(a.modal, c.stored) << c.in;
-        EXPECT_EQ(b.modal, c.stored) << c.in; // every selected object
-        EXPECT_EQ(modal.GetValue(), QLatin1String(c.shown)) << c.in;
-    }
+    expectCases(modal, {&a.modal, &b.modal}, // every selected object
+                {{"mrYes", "mrYes", 6}, {"MRCANCEL", "mrCancel", 2}, {"", "mrNone", 0}, {"15", "15", 15}, {"-1", "-1", -1}});
     // The text is neither a name nor a number, so it is refused before anything is written: the -1
     // of the last case stays.
     EXPECT_THROW(modal.SetValue(QStringLiteral("mrMaybe")), Exception);
@@ -96,19 +105,11 @@
 {
     TqnvFont font;
     TqnvColorProperty color({&font}, QStringLiteral("Color"));
-    struct Case {
-        const char *in;
-        const char *shown;
-    };
     // Known values are shown by name however they were entered: 255 is $000000FF, red in the
     // lowest byte, so it comes back as clRed. Others are shown as eight lower-case hexadecimal
     // digits, and a set top byte, as in $FF000099, survives.
-    const Case cases[] = {{"clRed", "clRed"}, {"clbtnface", "clBtnFace"}, {"$00123456", "$00123456"},
-                          {"255", "clRed"}, {"clNone", "clNone"}, {"$FF000099", "$ff000099"}};
-    for (const Case &c : cases) {
-        color.SetValue(QLatin1String(c.in));
-        EXPECT_EQ(color.GetValue(), QLatin1String(c.shown)) << c.in;
-    }
+    expectCases(color, {}, {{"clRed", "clRed"}, {"clbtnface", "clBtnFace"}, {"$00123456", "$00123456"},
+                            {"255", "clRed"}, {"clNone", "clNone"}, {"$FF000099", "$ff000099"}});
     EXPECT_THROW(color.SetValue(QStringLiteral("clPlaid")), Exception);
     color.GetValues();
     ASSERT_EQ(color.Values().size(), 52);
@@ -119,22 +120,12 @@
 {
     Button a;
     TqnvShortCutProperty sc({&a}, QStringLiteral("Cursor")); // any integer property will do
-    struct Case {
-        const char *in;
-        int stored;
-        const char *shown;
-    };
     // The number is the key code plus a bit for each modifier. Ctrl+A is 0x4000 + 0x41,
     // Shift+Ctrl+F5 is 0x2000 + 0x4000 + 0x74, and Alt+Backspace is 0x8000 + 0x08. Modifiers may
     // come in any order, and an unknown key gives 0 without an exception.
-    const Case cases[] = {{"Ctrl+A", 0x4041, "Ctrl+A"},       {"shift+ctrl+f5", 0x6074, "Shift+Ctrl+F5"},
-                          {"(none)", 0, "(None)"},            {"Alt+Backspace", 0x8008, "Alt+Backspace"},
-                          {"Ctrl+Nothing", 0, "(None)"},     {"", 0, "(None)"}};
-    for (const Case &c : cases) {
-        sc.SetValue(QLatin1String(c.in));
-        EXPECT_EQ(a.cursor, c.stored) << c.in;
-        EXPECT_EQ(sc.GetValue(), QLatin1String(c.shown)) << c.in;
-    }
+    expectCases(sc, {&a.cursor}, {{"Ctrl+A", "Ctrl+A", 0x4041},   {"shift+ctrl+f5", "Shift+Ctrl+F5", 0x6074},
+                                  {"(none)", "(None)", 0},        {"Alt+Backspace", "Alt+Backspace", 0x8008},
+                                  {"Ctrl+Nothing", "(None)", 0},  {"", "(None)", 0}});
     sc.GetValues();
     // The size is asserted first because the fixed positions below would otherwise reach past the
     // end.
@@ -150,11 +141,8 @@
 {
     TqnvFont font;
     TqnvFontCharsetProperty charset({&font}, QStringLiteral("Charset"));
-    charset.SetValue(QStringLiteral("RUSSIAN_CHARSET"));
-    EXPECT_EQ(charset.GetValue(), QStringLiteral("RUSSIAN_CHARSET"));
     // A number that belongs to no named character set is kept and shown as it is.
-    charset.SetValue(QStringLiteral("3"));
-    EXPECT_EQ(charset.GetValue(), QStringLiteral("3"));
+    expectCases(charset, {}, {{"RUSSIAN_CHARSET", "RUSSIAN_CHARSET"}, {"3", "3"}});
     charset.GetValues();
     EXPECT_EQ(charset.Values().size(), 18);
 
